Scripts often loop over the open windows through Screen.FormCount and Screen.Forms[i], and over the installed fonts through Screen.Fonts. Today each step of such a loop repeats the work for the whole list: every window lookup builds a fresh list of all open windows, and every read of Screen.Fonts converts and sorts the names of all installed families again. Make these reads cheaper, along with CustomFormCount, CustomForms, ActiveForm, ActiveCustomForm and Application.MainForm. Results, their order, the index error and the appearance of newly installed fonts must stay as they are.

Scripts reach these members one element at a time. The usual way to visit the windows is to read Screen.FormCount once and then Screen.Forms[i] for each index, and the usual way to fill a font box is to read Screen.Fonts again for each item. So what matters is the cost of a single read, because a script multiplies it by the length of the list.

For windows, each read goes through openForms. That function visits the screen's components, tries a dynamic_cast to Form on each one, and pushes the matches into a new std::vector. FormCount then takes only the size of that vector, the Forms lookup takes one element, and MainForm takes the front. The vector is thrown away immediately, so the answer to a one-number question costs a heap allocation, usually several as the vector grows, and a pass over the whole list.

Suppose the screen holds 50 forms and nothing else. A script that reads Forms[0] to Forms[49] makes 50 vectors and 2,500 casts. If a lookup stops at the form it is looking for, index i needs i + 1 casts, which adds up to 1,275 for the same loop, and no vector is built. The loop is still quadratic, but it does about half the casts and none of the allocations.

The simplest shape for this is one walk that takes a predicate and returns the first form that satisfies it. I call it findForm. The first open form, the form at an index and the active form are all searches with a different predicate, and the count is a search whose predicate never accepts. The cast and the order of the walk then stay in one place, instead of being repeated in each binding.

I also consider keeping a persistent vector of forms, which would make Forms[i] constant time. It would have to be refreshed whenever a window opens or goes, and this code has no notification to hang that on. A stale entry would be a dangling pointer handed to a script, which is far worse than a slow loop. Walking the live list has no state that can go stale.

openForms itself remains, because a copy is the right thing for code that shows, hides or minimizes windows as it goes through them. Changing a window's state can run handlers, and a handler may open another window while the walk is still in progress. The predicates passed to findForm only count or ask whether a window is active, so they leave the list alone. The comment on findForm states that requirement, so that nobody later passes it something with side effects.

The index lookup has to keep its error exactly. At present an index below 0 or at least the number of forms throws a RangeError naming the index. In openFormAt a negative index returns null before the walk, and an index past the end runs out of forms and also returns null, so the binding needs only one test before it throws the same text. With two forms open, Forms[1] gives the second one, while Forms[2] gives "List index out of bounds (2)" and Forms[-1] gives "List index out of bounds (-1)", both now and afterwards.

ActiveForm and ActiveCustomForm differ in a small way that I want to preserve. The first returns the first active window it meets, while the second continues through the list and so returns the last one. Qt can probably report more than one window as active at once, for instance a tool window together with its parent, so I do not merge the two. ActiveCustomForm uses a predicate that records each active form and always answers false. Both share the test that a form has a widget and that the widget is the active window.

MainForm and Run must agree on which window is the main one, namely the first open form. Run reads it only once, so it gains little in speed, but leaving it on the vector would mean two definitions of the same rule. Both now call firstForm. Run still throws its message about CreateForm when there is no window, and MainForm still answers nil.

The fonts are the heavier case. Each call to screenFonts asks Qt for the families, converts every name to GBK, sorts the names, removes duplicates and refills the shared StringList. Take three families, Arial, Courier New and SimSun, and a script that reads Screen.Fonts.Count once and then Screen.Fonts[i] three times. That makes four calls, so 12 conversions and four sorts for a list that has not changed. On a desktop with hundreds of families the waste grows with the square of that number.

I keep the converted and sorted names between calls, together with the list of families they were made from. Each call still asks Qt for the current families and compares them with the remembered list, and the conversion and the sort run only when the two differ. In the example above the first call does three conversions and one sort, and the other three calls do none. A family installed or loaded while the program runs changes Qt's list, so the next read picks it up just as it does today.

I could go further and skip refilling the StringList when the names are unchanged. However, the script receives that list itself and may be able to clear it or add to it. At present any such change disappears at the next read of Screen.Fonts, because the list is cleared and refilled each time. Skipping the refill would let a script's own entries survive, which is a visible difference. The refill is a plain copy of strings that are already prepared, so I accept its cost and keep the behaviour.

The remembered families are stored only after the new names are complete. If a conversion throws halfway through, the old pair of families and names stays consistent, and the next call sees the difference again and retries. The initial state also works without a special case: both lists start empty, so a system that reports no families gets an empty font list. The comparison depends on order, so the same families in another order would cause one unnecessary rebuild with the same result.

A test should fix the results, since those are what must not move. With two windows open it should check that FormCount and CustomFormCount agree, that Forms and CustomForms return the windows in opening order, and that the index equal to the count and the index -1 both raise the range error with its text. MainForm should be the first window, and nil when none is open. For the fonts, two successive reads should give the same sorted names without duplicates, and clearing the returned list should not affect the next read.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -99,8 +100,49 @@
     return object;
 }
 
-// Keeps only the Form objects among the screen's components, in the order the screen lists them.
-// Run and MainForm take the first one as the main window.
+// The first Form among the screen's components, in the order the screen lists them, for which
+// `matches` answers true; null when there is none. It walks the screen's own list without copying
+// it, so `matches` may only look at windows, never open, change or free them.
+template <class Matches>
+Form* findForm(Matches matches)
+{
+    for (objectmodel::Component* c : objectmodel::screen::components())
+        if (auto* form = dynamic_cast<Form*>(c); form && matches(*form))
+            return form;
+    return nullptr;
+}
+
+// The first open form, or null. Run and MainForm take it as the main window.
+Form* firstForm()
+{
+    return findForm([](const Form&) { return true; });
+}
+
+int formCount()
+{
+    int count = 0;
+    findForm([&count](const Form&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The open form at a position counted from 0; null when the position is out of range.
+Form* openFormAt(int index)
+{
+    if (index < 0)
+        return nullptr;
+    return findForm([&index](const Form&) { return index-- == 0; });
+}
+
+bool isActive(const Form& form)
+{
+    return form.widget() && form.widget()->isActiveWindow();
+}
+
+// Every open form, in the order the screen lists them. This is a copy, for callers that show, hide
+// or minimize the windows as they go through them; plain lookups use findForm.
 std::vector<Form*> openForms()
 {
     std::vector<Form*> forms;
@@ -320,11 +362,10 @@
 void run(Variant&, TKSInterpreterArgs& a)
 {
     ApplicationObject& app = self<ApplicationObject>(a);
-    const std::vector<Form*> forms = openForms();
-    if (forms.empty())
+    // The main window is the first open form at the moment Run starts.
+    Form* main = firstForm();
+    if (!main)
         throw EKSHostError("TApplication.Run: there is no window to run (make one with CreateForm)");
-    // The main window is the first open form at the moment Run starts.
-    Form* main = forms.front();
     // The QPointer becomes null when the widget is destroyed, which ends the loop.
     QPointer<QWidget> alive = main->widget();
     if (app.showMainForm)
@@ -358,9 +399,8 @@
         v = Variant(platform::utf8ToGbk(QCoreApplication::applicationFilePath().toStdString()));
     });
     b.get("MainForm", 0, [](Variant& v, TKSInterpreterArgs&) {
-        const std::vector<Form*> forms = openForms();
         // The same first open form that Run would use, or nil when no form is open.
-        v = makeObjectValue(forms.empty() ? nullptr : forms.front());
+        v = makeObjectValue(firstForm());
     });
     b.get("MessageBox", 3, [](Variant& v, TKSInterpreterArgs& a) {
         // Passes the text, caption and flags to platform::messageBox and returns its result.
@@ -454,15 +494,26 @@
 objectmodel::StringList& screenFonts()
 {
     // One list for the process, cleared and refilled on each call, so every reference a script
-    // holds shows the latest families.
+    // holds shows the latest families, and what a script did to the list lasts only until then.
     static objectmodel::StringList fonts;
+    // The families as Qt last listed them, and the names made from them. Scripts read Screen.Fonts
+    // once per item in their loops, so the names are converted and sorted again only when Qt's
+    // list has changed.
+    static QStringList listed;
+    static std::vector<std::string> names;
     fonts.clear();
-    std::vector<std::string> names;
-    for (const QString& family : QFontDatabase::families())
-        names.push_back(platform::utf8ToGbk(family.toStdString()));
-    // Sorted by the bytes of the GBK names; names that came out equal are kept only once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const QStringList families = QFontDatabase::families();
+    if (families != listed) {
+        std::vector<std::string> converted;
+        converted.reserve(std::size_t(families.size()));
+        for (const QString& family : families)
+            converted.push_back(platform::utf8ToGbk(family.toStdString()));
+        // Sorted by the bytes of the GBK names; names that came out equal are kept only once.
+        std::sort(converted.begin(), converted.end());
+        converted.erase(std::unique(converted.begin(), converted.end()), converted.end());
+        names = std::move(converted);
+        listed = families;
+    }
     for (const std::string& name : names)
         fonts.add(name);
     return fonts;
@@ -474,16 +525,16 @@
     r.RegisterHostClass(kUnit, &b.classInfo());
     b.unavailable("Create", 1, "there is one screen object; scripts reach it as Screen");
     // FormCount and CustomFormCount both count every open form.
-    b.get("FormCount", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(int(openForms().size())); });
-    b.get("CustomFormCount", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(int(openForms().size())); });
+    b.get("FormCount", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(formCount()); });
+    b.get("CustomFormCount", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(formCount()); });
     auto formAt = [](Variant& v, TKSInterpreterArgs& a) {
-        const std::vector<Form*> forms = openForms();
         // Index 0 is the first open form. An index outside 0 .. count-1 throws a RangeError naming
         // it.
         const int i = integer(a, 0);
-        if (i < 0 || i >= int(forms.size()))
+        Form* form = openFormAt(i);
+        if (!form)
             throw platform::RangeError("List index out of bounds (" + std::to_string(i) + ")");
-        v = makeObjectValue(forms[std::size_t(i)]);
+        v = makeObjectValue(form);
     };
     // Forms is bound as an indexed property and CustomForms as a one-argument method; both use the
     // same lookup.
@@ -494,22 +545,19 @@
     // Always a fixed 96.
     b.get("PixelsPerInch", 0, [](Variant& v, TKSInterpreterArgs&) { v = Variant(96); });
     b.get("ActiveForm", 0, [](Variant& v, TKSInterpreterArgs&) {
-        // Returns the first active window found.
-        for (Form* form : openForms())
-            if (form->widget() && form->widget()->isActiveWindow()) {
-                v = makeObjectValue(form);
-                return;
-            }
-        v = makeObjectValue(nullptr);
-    });
-    b.get("ActiveCustomForm", 0, [](Variant& v, TKSInterpreterArgs& a) {
-        (void)a;
-        // Unlike ActiveForm, the loop does not stop, so the last active window found is returned,
+        // Returns the first active window found, or nil when there is none.
+        v = makeObjectValue(findForm(isActive));
+    });
+    b.get("ActiveCustomForm", 0, [](Variant& v, TKSInterpreterArgs&) {
+        // Unlike ActiveForm, the walk does not stop, so the last active window found is returned,
         // or nil when there is none.
-        v = makeObjectValue(nullptr);
-        for (Form* form : openForms())
-            if (form->widget() && form->widget()->isActiveWindow())
-                v = makeObjectValue(form);
+        Form* active = nullptr;
+        findForm([&active](Form& form) {
+            if (isActive(form))
+                active = &form;
+            return false;
+        });
+        v = makeObjectValue(active);
     });
     b.get("ActiveControl", 0, [](Variant& v, TKSInterpreterArgs&) {
         // Maps the widget Qt has focused back to its control.
